The progress bar only understands a percentage on the third line. A step that counts its work and shows "3/12" or "3 of 12" gets a bar at 3 percent instead of 25, and "150/600" does not move the bar at all. Please let a third line that starts with such a count set the bar to the share that is done, with the text itself still displayed as given. A count that makes no sense, with a total of zero or more done than the total, should leave the bar where it is. Plain percentages must keep working as they do now.

The bar is driven by the third line of `progress_show`. When that line starts with a digit, its text goes to `kIdBarRest`, `kIdBarFilled` is emptied, and `kCmdLayoutBar` is sent with the result of `percentage(line3)`. That function reads the leading digits, stops at the first other character and holds anything above 100 at 101. The dialog procedure then ignores 101, because it only lays out values from 0 to 100.

This is right for "57%", but it silently misreads a count. For "3/12" the loop stops at the slash and returns 3, so the bar stands at 3 percent although a quarter of the work is done. For "150/600" the digits give 150, which becomes 101, and the bar keeps its last layout. A caller that counts items therefore gets a wrong bar at first and a frozen one once the count passes 100.

I could leave the division to the callers, but then each one has to give up the more informative text or find another way to move the bar. `progress_show` takes only the three strings, and its signature is declared in the header, so a numeric parameter is not available here. The text already decides where the bar goes, so `percentage` is the natural place to understand a count. `kCmdLayoutBar` can keep carrying a percentage in `lparam`, and the layout code needs no new input.

I accept two separators, a slash and the word "of", with optional spaces around them. The total has to start with a digit right after that. If it does not, the text is no count and the leading number stays a percentage. So "3 offsets" still gives 3: the letters "of" match, but the next character is an "f", and `find_total` returns null. A trailing slash as in "3/" also falls back to 3, as it does today.

Take "3 of 12" through both versions. Today the loop reads 3, stops at the space and returns 3. With the new code, `read_number` yields 3, `find_total` steps over " of " to the 1, the second `read_number` yields 12, and 300 / 12 gives 25. For "57%", the sign is neither separator, so there is no total and the function returns 57 as before. A plain "250" still ends in the value that the procedure ignores.

Integer division rounds down, and I want that. "599 / 600" gives 99, so a count lays out a full bar only when the done part equals the total, as in "12/12". Rounding to the nearest percent would show 100 while an item is still outstanding, which is the more misleading error. The cost is that the first few items of a long count stay at 0, which seems acceptable for a bar with percent steps.

A count can also be nonsense. A total of 0 must not reach the division, and more done than the total has no sensible position. Both return the value that the procedure ignores, so the bar keeps its last layout, just as it does for a percentage above 100. Clamping "13/12" to 100 would be possible, but it would announce completion on the strength of a bad count. This does change two odd inputs: "0/0" lays out 0 today and "13/12" lays out 13, and both now leave the bar alone.

The present loop stops accumulating once it is past 100, so a long digit run cannot overflow. A count needs larger numbers, so that guard has to move up. `read_number` holds its result at one billion in an `int64_t`, and a total that reaches this limit is rejected, because two numbers held at the limit would look like a finished count. Any accepted count has its done part no larger than a total below one billion, so multiplying it by 100 is safe. I include `<cstdint>` directly, since this code now names `int64_t` itself.

The value 101 then has more than one cause: a percentage that is too high, a bad total, or too much done. I give it the name `kNoLayout` and use it in the procedure's comparison as well. `lparam < kNoLayout` accepts the same values as `lparam <= 100`, so a directly sent command 111 with 50 still lays out the bar and returns 0. The comment in that case has to cover counts too, otherwise it would explain only part of what is ignored.

In `progress_show`, the condition still requires a digit as the first character. I only express it with the new `is_digit` helper, so that the test and the parser agree on what a digit is. The text on `kIdBarRest` remains the caller's own line, which means that "3 of 12" appears there unaltered. Looking for a count further into the line, after a leading word, is tempting, but ordinary messages containing numbers could then start to move the bar.

The effect on current callers should be nil. The gerber translation starts with "0%", the driver passes empty strings, and the polling calls pass null for all three lines. The built-in dialog resource has three text lines, an empty static and the Cancel button, so a bar is only visible in a dialog that supplies the bar controls. The improvement matters for such a dialog, and it makes the meaning of the third line consistent until then.

The parser is pure, so I make its functions `constexpr` and pin the cases with `static_assert` beside it, in the same way the dialog resource guards its Cancel button. The assertions cover a plain percentage, one that is too high, both separators, rounding down, a finished count, the bad counts, totals beyond the limit, and a word that merely begins with "of". A runtime test could additionally use a dialog with the four bar controls, show "3/12", and check that the filled part takes a quarter of the track's inside and that "13/12" afterwards moves nothing.

@@ -1,5 +1,7 @@
 // Progress dialog: its procedure, the line updates and the cancel flag.
 #include "run/progress.h"
+
+#include <cstdint>
 
 #include "platform/dialog.h"
 #include "platform/signals.h"
@@ -21,15 +23,59 @@
 // in lparam.
 constexpr int kCmdWaitCursor = 110;
 constexpr int kCmdLayoutBar = 111;
+// What percentage() gives for a line that leaves the bar alone (only 0 to 100 lay out a bar).
+constexpr int kNoLayout = 101;
+// Numbers in a line are held at this value, so a long digit run cannot overflow.
+constexpr int64_t kNumberLimit = 1'000'000'000;
 
-// Leading digits, held at 101 once past 100 (only 0 to 100 lay out a bar).
-int percentage(const char* text) {
-    int p = 0;
-    // Saturates at 101 so a long digit run cannot overflow: "57%" stops at '%' and gives 57, while
-    // "250" gives 250 and then 101.
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) p = p > 100 ? 101 : p * 10 + (*c - '0');
-    return p > 100 ? 101 : p;
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* skip_spaces(const char* c) {
+    while (*c == ' ') ++c;
+    return c;
 }
+
+// The number at *at, held at kNumberLimit; *at is left behind its last digit.
+constexpr int64_t read_number(const char** at) {
+    int64_t n = 0;
+    for (; is_digit(**at); ++*at) n = n > kNumberLimit ? kNumberLimit : n * 10 + (**at - '0');
+    return n > kNumberLimit ? kNumberLimit : n;
+}
+
+// Where the total of a count starts, given the text behind its first number: the "12" of "3/12"
+// or "3 of 12". Null when the text is no count, as in "57%" or "3 offsets".
+constexpr const char* find_total(const char* c) {
+    c = skip_spaces(c);
+    if (*c == '/') {
+        ++c;
+    } else if (c[0] == 'o' && c[1] == 'f') {
+        c += 2;
+    } else {
+        return nullptr;
+    }
+    c = skip_spaces(c);
+    return is_digit(*c) ? c : nullptr;
+}
+
+// The leading percentage ("57%") or the share of a leading count ("3/12"), rounded down so that
+// only a finished count gives 100. kNoLayout for a percentage past 100, a total that is 0 or
+// reaches kNumberLimit, and a count past its total.
+constexpr int percentage(const char* text) {
+    const char* c = text;
+    int64_t done = read_number(&c);
+    const char* rest = find_total(c);
+    if (rest == nullptr) return done > 100 ? kNoLayout : static_cast<int>(done);
+    int64_t total = read_number(&rest);
+    if (total == 0 || total == kNumberLimit || done > total) return kNoLayout;
+    return static_cast<int>(done * 100 / total);
+}
+
+static_assert(percentage("57%") == 57 && percentage("250") == kNoLayout, "plain percentages");
+static_assert(percentage("3/12") == 25 && percentage("3 of 12") == 25, "both forms of a count");
+static_assert(percentage("599 / 600") == 99 && percentage("12/12") == 100, "rounded down");
+static_assert(percentage("0/0") == kNoLayout && percentage("13/12") == kNoLayout, "bad counts");
+static_assert(percentage("4000000000/5000000000") == kNoLayout, "total past the limit");
+static_assert(percentage("3 offsets") == 3, "a word that begins with \"of\" makes no count");
 
 // Both rectangles are needed: the bar fills the track's inside, one pixel in from each edge,
 // placed relative to the frame. A 102-pixel track at p=40 gives a 40-pixel filled part and a
@@ -70,9 +116,10 @@
     if (line1 != nullptr) platform::set_item_text(w, resources::kIdLine1, line1);
     if (line2 != nullptr) platform::set_item_text(w, resources::kIdLine2, line2);
     if (line3 != nullptr) platform::set_item_text(w, resources::kIdLine3, line3);
-    // Only a third line that starts with a digit moves the bar. Its text goes on the rest part,
-    // and the filled part is emptied.
-    if (line3 != nullptr && line3[0] >= '0' && line3[0] <= '9') {
+    // Only a third line that starts with a digit moves the bar: a percentage such as "40%" or a
+    // count such as "3 of 12". Its text goes on the rest part as given, and the filled part is
+    // emptied.
+    if (line3 != nullptr && is_digit(line3[0])) {
         platform::set_item_text(w, kIdBarRest, line3);
         platform::set_item_text(w, kIdBarFilled, "");
         (void)platform::send_message(w, platform::kMsgCommand, kCmdLayoutBar, percentage(line3));
@@ -98,9 +145,9 @@
                 case kCmdWaitCursor:
                     return 1;  // cursors do not change on a terminal
                 case kCmdLayoutBar:
-                    // A percentage of 101 from percentage() is ignored, so the bar keeps its last
-                    // layout.
-                    if (lparam >= 0 && lparam <= 100) layout_bar(window, static_cast<int>(lparam));
+                    // kNoLayout from percentage() is ignored, so the bar keeps its last layout
+                    // after a percentage past 100 or a count that makes no sense.
+                    if (lparam >= 0 && lparam < kNoLayout) layout_bar(window, static_cast<int>(lparam));
                     return 0;
                 default:
                     return 0;
